Pointing at a toolbar button shows the command's string-table prompt in the status bar, but a command that only a menu carries shows nothing there, and neither do the commands of the popups filled from a menu resource. The commands with the least obvious names therefore go unexplained. Commands placed in menus from the menu resources, in the menu bar or in such a popup, should carry their string-table prompt and tip as the buttons do. Highlighting one should show its prompt in the status bar, and closing a popup should clear that line. Commands without an entry stay without a prompt.

The prompt of a command is its string-table entry: the status bar's line, then a line break, then the tip. At present only CreateToolBar reads that entry, and it puts the two parts on the action with setStatusTip and setToolTip. LoadMenu gives the action from ActionFor a text and nothing more, and FillPopupMenu builds a QAction with a text, an id and a triggered connection. A command in the menu bar therefore has a prompt only when a toolbar button happens to share its action, and a command in a filled popup has none even then, because the popup makes its own action.

Take a command whose entry is "Open a picture\nOpen". With a toolbar button, its statusTip is "Open a picture" and its toolTip is set to "Open". If only LoadMenu places the same command, its statusTip is empty today, and highlighting it gives the status bar nothing to show. With the entry applied in LoadMenu as well, statusTip becomes "Open a picture" and the tip is set to "Open", so the command carries the same prompt wherever it is placed.

The splitting code already exists in CreateToolBar, so I move it unchanged into a file-local function, SetPrompt, and call it from all three places. That keeps one reading of the entry format. An empty entry still returns before either setter is called, so a command without an entry keeps whatever it has. I could set the prompt inside ActionFor instead, but that would miss the popup actions, which do not come from ActionFor. It would also reach the actions that the program requests for its own style menus, whose ids I would first have to check against the string table.

Setting statusTip is enough for the menu bar. Qt sends the prompt of a highlighted item to the menu bar that the popup hangs from, and from there it travels up to the main window, which shows it in its status bar if it has one. A popup filled by FillPopupMenu is probably opened on its own at the mouse, since the view popups use it that way. With no menu bar behind it, Qt sends the prompt to the action's parent, which is the popup itself. The popup is a window of its own, so the event stops there.

For those popups I therefore connect QMenu::hovered to showStatusText with the main window as the target. One connection on the outer menu suffices, because Qt also emits hovered on the menus that opened a sub-menu. Sub-menu titles come through the same signal with an empty statusTip, so moving from a command to a title clears the line instead of leaving the previous prompt there. An item without an entry behaves the same way.

The line must also go when the popup closes, so aboutToHide sends an empty QStatusTipEvent to the window. I prefer the event to calling statusBar(), because statusBar() creates a bar when the window has none, while the event is simply ignored in that case. I attach this only to the outer menu: clearing whenever a sub-menu hides could wipe the prompt of the item that the mouse has just moved to. Qt hides the popup before it triggers the chosen command, so a message that the command itself shows should survive.

There are two side effects. Menu actions now also carry a toolTip, but a QMenu does not display tips unless toolTipsVisible is switched on, so the menus look the same. Opening and closing a filled popup also clears any temporary message in the status bar, which matches what moving through the menu bar does to such a message.

A test should load a menu with a command that has an entry but no button and compare its statusTip with the part before the line break. It should fill a popup and check the same on the popup's own action. It should then emit hovered for that action through the menu, expect the prompt as the status bar's current message, and expect an empty message after the popup hides. A command without an entry should keep an empty statusTip, and an entry without a line break should give the same text as prompt and tip, as it does for buttons today.

@@ -1,11 +1,13 @@
 #include "platform/ui/main_frame.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -34,6 +36,27 @@
     case StandardKey::kHelp: return QKeySequence::HelpContents;
   }
   return {};
+}
+
+// Gives action the prompt of command id, when the string table holds one: the status
+// bar's line, then after a line break the tip.
+void SetPrompt(QAction* action, int id) {
+  const QString prompt = QString::fromStdString(LoadStringText(id));
+  if (prompt.isEmpty()) return;
+  action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
+  action->setToolTip(prompt.section(QLatin1Char('\n'), -1));
+}
+
+// Shows the prompts of a popup that opens on its own in the status bar of window. Qt sends
+// a prompt to the menu bar the popup hangs from; without one it would end at the popup.
+void ShowPromptsIn(QMainWindow* window, QMenu& menu) {
+  // The menu signals for its sub-menus too; an item without a prompt clears the line.
+  QObject::connect(&menu, &QMenu::hovered, window,
+                   [window](QAction* action) { action->showStatusText(window); });
+  QObject::connect(&menu, &QMenu::aboutToHide, window, [window] {
+    QStatusTipEvent cleared{QString()};
+    QCoreApplication::sendEvent(window, &cleared);
+  });
 }
 
 }  // namespace
@@ -136,6 +159,7 @@
     } else if (IsMenuCommandShown(line.id)) {
       QAction* action = ActionFor(line.id);
       action->setText(QString::fromUtf8(line.text));
+      SetPrompt(action, line.id);
       parent->addAction(action);
     }
   }
@@ -163,6 +187,7 @@
   }
   if (at == lines.size() || lines[at].id != kMenuPopup) return false;
   UpdateWhenShown(&menu);
+  ShowPromptsIn(this, menu);
   // menus[k] is the open popup of level k + 1.
   std::vector<QMenu*> menus{&menu};
   for (size_t i = at + 1; i < lines.size() && lines[i].level > 0; ++i) {
@@ -180,6 +205,7 @@
       auto* action = new QAction(QString::fromUtf8(line.text), parent);
       const int id = line.id;
       action->setData(id);
+      SetPrompt(action, id);
       connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
       parent->addAction(action);
     }
@@ -199,12 +225,7 @@
     }
     QAction* action = ActionFor(b.id);
     if (b.icon) action->setIcon(QIcon(QString::fromUtf8(b.icon)));
-    // The prompt: the status bar's line, then after a line break the tip.
-    const QString prompt = QString::fromStdString(LoadStringText(b.id));
-    if (!prompt.isEmpty()) {
-      action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
-      action->setToolTip(prompt.section(QLatin1Char('\n'), -1));
-    }
+    SetPrompt(action, b.id);
     bar->addAction(action);
   }
   addToolBar(Qt::TopToolBarArea, bar);
